The attract mode tests check that a demo leaves the stored save unchanged, but they stop once the title is back. Nothing checks that progress saved after a demo reaches the player's own store, that the way choice panels are answered is put back, or that the same title session can show a second demo after a fresh wait. Nor is it checked that the player's own run, left untouched, is not replaced by a demo. A fault in any of these could lose progress silently, so please cover them without changing the game or weakening the existing checks.

The existing demo test opens a title over a save with 25 feathers, lets the demo play for 30 seconds, and compares the text under "gameFile" with what it was before. After the return it compares that text again and checks that the live record has roundIndex 0 and featherCount 25. These checks show that the demo does not write to the player's file, but they end at the moment the player takes over again.

What happens next matters just as much. AttractMode keeps a pointer to the player's PrefStore and the player's AutoChoose value while a scratch store is in use, so leaving the demo has two things to put back. If the scratch store stayed current, the player's file would still equal its earlier text, simply because nothing was writing to it. Later saves would go to the scratch copy and be lost. The comparison with `before` cannot detect that by itself.

I therefore check the store in two ways. A small fixture helper compares PrefStore::Current() with the address of the fixture's own store. It should be false while a demo plays and true after the return. A second helper parses the text in the player's store as a GameFile, so the new test can save through GameFileManager and read the result back. The pointer comparison says which store is installed, and the read-back shows that a real save lands there. Comparing raw JSON text would be weaker, because it would tie the test to key order and formatting when only featherCount matters.

The new test runs two demos in one title session. With 25 feathers stored, it waits 20 seconds and expects no demo, then waits 15 more and expects one. After the return the live record must still hold 25. The test raises it to 26, saves, and expects 26 in the player's store. The second demo starts from that save, so the record must hold 26 after the second return, and the next save must store 27. Under the present lines the first demo ends with a check for 25, and no save is made after it.

The timings keep clear of the 30-second limit. On the second pass, up to 3 seconds may already have been counted since the person acted, so the first check comes at about 23 seconds and the second at about 38. An idle count carried over from before the first demo would start the second one too early and fail the first check.

For the choice panels I set AutoChoose::First after the title is open. A Scenario normally picks Random when nothing else is set, and the demo probably uses Prefer, so First differs from both and a value left behind by either would show. I do not check the value during the demo, since how the demo answers its own panels is its own business. Scenario keeps the earlier setting for itself and probably restores it when it is destroyed, so setting the option after OpenTitle should not affect later tests.

The last case is the player's own run. The test leaves the title alone for 25 seconds, loads the "game" scene and runs one second to confirm that the scene is there, then lets another 35 seconds pass with nobody acting. AttractMode is documented as starting from a title left alone, so no demo may be playing and the player's store must still be current. The 25 seconds beforehand also catch a wait that carries on from the title into the run. I do not check the scene name at the end, because an unsteered swordsman may die, and what follows is not this test's concern.

A demo that ends by itself is also documented to return to the title, but I leave that out. The length of an autoplayed run depends on the fight, so a test of it would need a controlled way to end the run. All the existing expectations stay as they are, and only this test file needs to change.

@@ -1,6 +1,7 @@
 #include "TitleTestSupport.h"
 
 #include "engine/Input.h"
+#include "engine/LaunchOptions.h"
 #include "engine/PrefStore.h"
 #include "game/autoplay/AttractMode.h"
 
@@ -21,6 +22,15 @@
         }
     }
     std::string Scene() { return World().SceneName(); }
+    // Whether the game now saves to the player's own store, not to a demo's scratch copy.
+    bool OnPlayerStore() { return engine::PrefStore::Current() == &*prefs; }
+    // What the player's own store holds, read back as a save.
+    game::GameFile StoredSave() {
+        std::string error;
+        const auto file = game::GameFile::FromJsonText(Stored(), error);
+        EXPECT_TRUE(file.has_value()) << error;
+        return file.value_or(game::GameFile{});
+    }
 };
 
 } // namespace
@@ -37,6 +47,7 @@
     Frames(20); // 35 s since that touch
     EXPECT_TRUE(attract.Playing());
     EXPECT_EQ(Scene(), "game");
+    EXPECT_FALSE(OnPlayerStore());
     Frames(30); // the demo plays (a round counted and feathers caught on the scratch copy only)
     EXPECT_EQ(*prefs->GetString("gameFile"), before);
 
@@ -46,6 +57,45 @@
     EXPECT_EQ(*prefs->GetString("gameFile"), before);
     EXPECT_EQ(Save().roundIndex, 0);
     EXPECT_EQ(Save().featherCount, 25);
+    EXPECT_TRUE(OnPlayerStore());
+}
+
+// Back from a demo the player carries on as before it: progress goes to the player's own store,
+// choice panels are answered as they were, and the next demo waits its full time again.
+TEST_F(AttractModeTest, AfterEachDemoThePlayerCarriesOnAsBefore) {
+    int feathers = 25;
+    OpenTitle(R"({"featherCount":25})");
+    engine::LaunchOptions::Current().autoChoose = engine::AutoChoose::First;
+
+    for (int demo = 1; demo <= 2; ++demo) {
+        SCOPED_TRACE(demo);
+        Frames(20);
+        EXPECT_FALSE(attract.Playing());
+        Frames(15);
+        ASSERT_TRUE(attract.Playing());
+
+        Frames(3, /*personActsFirst=*/true);
+        ASSERT_EQ(Scene(), "title");
+        EXPECT_TRUE(OnPlayerStore());
+        EXPECT_EQ(engine::LaunchOptions::Current().autoChoose, engine::AutoChoose::First);
+        EXPECT_EQ(Save().featherCount, feathers);
+        Save().featherCount = ++feathers;
+        game::GameFileManager::instance->SaveGameFile();
+        EXPECT_EQ(StoredSave().featherCount, feathers);
+    }
+}
+
+// Demos start from the title: a run of the player's own is left to the player, however long
+// nobody acts in it.
+TEST_F(AttractModeTest, NoDemoReplacesThePlayersOwnRun) {
+    OpenTitle();
+    Frames(25); // most of the wait is over when the run starts
+    World().LoadScene("game");
+    Frames(1);
+    ASSERT_EQ(Scene(), "game");
+    Frames(35);
+    EXPECT_FALSE(attract.Playing());
+    EXPECT_TRUE(OnPlayerStore());
 }
 
 // A player reading another screen of the title, or a panel open on it, is still there: the demo
